The envelope tests never check steadiness where only the state is about to change, or where the level is negative zero or NaN. A wrong steady result there could freeze an envelope in a stage it should leave, or keep a resting one busy. Cover these cases.

`isSteady` in the envelope header promises that one more step would leave the state as it is and the level identical to the bit. Its comment says that -0.0 and +0.0 differ and that a NaN can match itself. The table rows around the change only have unsteady cases whose level also moves, such as decay-sustain at 0.7 with a sustain level of 0.5. If `isSteady` ignored the state, or compared levels with `==`, those rows would still pass.

For the state half, two more rows in the table are enough, because it already takes a state, a level and an empty operation. An attack at level 1.0 steps to a sum that is at least 1.0, is clamped back to 1.0 and moves to `DecaySustain`. A release at 0.0 goes slightly below zero, passes the end test, and becomes `Idle` with level 0.0. In both cases the level is unchanged and only the state differs, so the expected result is false.

The level half gets its own test, since the table compares levels by value. That cannot tell the two zeros apart and would fail for a NaN. With a sustain setting of 0, a decay-sustain level of -0.0 steps to a small negative value and then snaps to the sustain level, +0.0. A comparison with `==` would call that steady, whereas the bit comparison does not. After one real step the level should have a clear sign bit and the envelope should be steady.

For NaN I use a default-constructed envelope, which is `Idle`, because an idle step does no arithmetic and leaves the level alone. The result then does not depend on how a platform propagates NaN payloads. An idle level of -0.0 goes in the same loop, to show that a negative zero is not unsteady in itself but only when the step rewrites it. `NAN` and `std::signbit` both come from `<cmath>`, and the envelope itself needs no change.

@@ -173,6 +173,8 @@
       {S::Release, 0.2, "trigger", S::Attack, false},
       {S::DecaySustain, 0.5, "", S::DecaySustain, true},  // 0.5 is the sustain level below
       {S::DecaySustain, 0.7, "", S::DecaySustain, false},
+      {S::Attack, 1.0, "", S::Attack, false},    // the step keeps the level and changes only the state
+      {S::Release, 0.0, "", S::Release, false},  // likewise
   };
   for (const Case& c : cases) {
     Envelope e = linearEnvelope(44100, 10, 10, 0, 10);
@@ -193,3 +195,20 @@
   EXPECT_EQ(mod.level, 0.0);
   EXPECT_TRUE(mod.isSteady());
 }
+
+TEST(Envelope, SteadinessComparesTheBitsOfTheLevel) {
+  // At sustain 0 the step rewrites a level of -0.0 as +0.0: equal in value, but not yet steady.
+  Envelope zero = sustaining(linearEnvelope(44100, 0, 5, 0, 0));
+  zero.level = -0.0;
+  EXPECT_FALSE(zero.isSteady());
+  zero.step();
+  EXPECT_EQ(zero.level, 0.0);
+  EXPECT_FALSE(std::signbit(zero.level));
+  EXPECT_TRUE(zero.isSteady());
+  // An idle step leaves any level alone, even one that compares unequal to itself.
+  Envelope idle;
+  for (double level : {-0.0, double(NAN)}) {
+    idle.level = level;
+    EXPECT_TRUE(idle.isSteady()) << level;
+  }
+}
